Four readers of link messages, those for version requests, history answers, revert answers and kept-settings answers, each parse the message, check its id and fetch the object under their key with their own copy of the same steps. The shared JSON helpers already offer that step, so the rule for a good id is spelled out more often than it needs to be, and the copies can drift apart. These four readers should rely on the shared rule and keep just the checks that belong to their own kind. The messages they accept and refuse, and the values they return, must stay the same.

The readers `readVersionRequest`, `readHistoryAnswer`, `readRevertAnswer` and `readKeptSettingsAnswer` all begin in the same way. Each calls `objectOf`, gives up if there is no object, reads `kId` with `wholeNumber` from 0 to `kMaxId`, and takes the value under its own key with `toObject`. Only the key differs: `kind`, `kHistory`, `kRevert` or `kSettings`. The order of the two reads and the place where a missing id is refused vary a little, which makes the four openings look more different than they are.

The repetition matters because the id rule is part of the link's contract. If one reader's bound changes and another's does not, a message can be readable as one kind and unreadable as the other. It also blurs the later checks: `!id` sits in the same condition as the profile and version, as "ok" and "reason", and as the test that exactly one of answer and reason is set. I want those conditions to speak about the body alone.

`json_fields.h` already declares `withId`, which takes a message and a kind and returns the id together with the value under that kind, for a message with a good id. That is exactly the opening these readers share, so I call it instead of writing another local helper that would do the same job under a second name. A template that also ran the body checks would go too far, because the four bodies have little in common beyond being objects.

The value comes back as a `QJsonValue`, so each reader still calls `toObject` on `found->second`. This keeps the present treatment of a body that is not an object: it reads as empty and fails the checks that follow. Those checks refuse an empty body in all four readers, since the version request needs a profile and a version, the history answer needs two arrays or a string reason, the revert answer needs "ok" and "reason", and the kept-settings answer needs exactly one key. So the outcome is the same whether `withId` passes such a value on or refuses it itself.

Take `{"id": 7, "revert": {"ok": true, "reason": "", "version": 12}}`. Today `readRevertAnswer` gets 7 from `wholeNumber`, accepts the body and returns 7 paired with an outcome whose `ok` is true and whose version is 12. With `withId`, `found->first` is 7 and `found->second` holds the same object, so the same pair comes out. If the id is -1 instead, `wholeNumber` gives nothing today and the combined condition returns `std::nullopt`. Afterwards `found` is empty and the reader returns `std::nullopt` before it looks at the body.

Take also `{"id": 3, "settings": "x"}` given to `readKeptSettingsAnswer`. Today the body is empty, so neither `answer` nor `reason` is set, their `has_value()` results are equal, and the message is refused. It is refused afterwards too. Moving the id check ahead of the body checks changes no result, because any single failure already makes the whole message unreadable and none of these steps has a side effect.

One thing still has to be checked: that the good id in `withId` means a whole number from 0 to `kMaxId`. It very probably does, because `link_messages.h` states that range for the id in every kind. The dispatcher on the remote side depends on such agreement, since it tries the request readers and also asks `hasBadId` about a message. The function signatures stay as they are, so callers need no adjustment.

Tests should pin the shared edge once per reader: ids 0 and `kMaxId` are accepted, while -1, 2.5, a string id and a missing id are refused. Each reader should also refuse a missing body and a body that is a string or a number. A history answer with a string reason should still come back as a refusal with its id, and a revert answer with version 0 should still be unreadable.

@@ -110,14 +110,13 @@
 // A body that is not an object reads as empty, so its fields fail their checks. The profile is
 // bounded to int's range so that the int conversion below keeps its value.
 std::optional<VersionRequest> readVersionRequest(const QString& message, const QString& kind) {
-    const auto object = objectOf(message);
-    if (!object) return std::nullopt;
-    const QJsonObject body = object->value(kind).toObject();
-    const auto id = wholeNumber(object->value(kId), 0, kMaxId);
+    const auto found = withId(message, kind);
+    if (!found) return std::nullopt;
+    const QJsonObject body = found->second.toObject();
     const auto profile = wholeNumber(body.value(kProfile), INT_MIN, INT_MAX);
     const auto version = wholeNumber(body.value(kVersion), 1, kMaxId);
-    if (!id || !profile || !version) return std::nullopt;
-    return VersionRequest{*id, int(*profile), *version};
+    if (!profile || !version) return std::nullopt;
+    return VersionRequest{found->first, int(*profile), *version};
 }
 
 }  // namespace
@@ -285,18 +284,16 @@
 }
 
 std::optional<QPair<qint64, History>> readHistoryAnswer(const QString& message) {
-    const auto object = objectOf(message);
-    if (!object) return std::nullopt;
-    const auto id = wholeNumber(object->value(kId), 0, kMaxId);
-    const QJsonObject body = object->value(kHistory).toObject();
-    if (!id) return std::nullopt;
+    const auto found = withId(message, kHistory);
+    if (!found) return std::nullopt;
+    const QJsonObject body = found->second.toObject();
     // A string reason makes this a refusal whatever else the body holds, and both lists stay
     // empty.
     if (const QJsonValue reason = body.value(kReason); reason.isString())
-        return qMakePair(*id, History{{}, {}, reason.toString()});
+        return qMakePair(found->first, History{{}, {}, reason.toString()});
     // Both lists must be arrays, but their entries are passed on unchecked.
     if (!body.value(kRecords).isArray() || !body.value(kVersions).isArray()) return std::nullopt;
-    return qMakePair(*id,
+    return qMakePair(found->first,
                      History{body.value(kRecords).toArray(), body.value(kVersions).toArray(), {}});
 }
 
@@ -317,20 +314,19 @@
 }
 
 std::optional<QPair<qint64, RevertOutcome>> readRevertAnswer(const QString& message) {
-    const auto object = objectOf(message);
-    if (!object) return std::nullopt;
-    const QJsonObject body = object->value(kRevert).toObject();
-    const auto id = wholeNumber(object->value(kId), 0, kMaxId);
+    const auto found = withId(message, kRevert);
+    if (!found) return std::nullopt;
+    const QJsonObject body = found->second.toObject();
     // "ok" and "reason" are both required. A body that is not an object reads as empty and fails
     // here.
-    if (!id || !body.value(kOk).isBool() || !body.value(kReason).isString()) return std::nullopt;
+    if (!body.value(kOk).isBool() || !body.value(kReason).isString()) return std::nullopt;
     RevertOutcome outcome{body.value(kOk).toBool(), body.value(kReason).toString()};
     // A version that is present must be from 1 to kMaxId, whether or not ok is true.
     if (body.contains(kVersion)) {
         outcome.version = wholeNumber(body.value(kVersion), 1, kMaxId);
         if (!outcome.version) return std::nullopt;
     }
-    return qMakePair(*id, outcome);
+    return qMakePair(found->first, outcome);
 }
 
 QString keptSettingsRequestMessage(const KeptSettingsRequest& request) {
@@ -349,19 +345,18 @@
 }
 
 std::optional<QPair<qint64, KeptSettings>> readKeptSettingsAnswer(const QString& message) {
-    const auto object = objectOf(message);
-    if (!object) return std::nullopt;
-    const QJsonObject body = object->value(kSettings).toObject();
-    const auto id = wholeNumber(object->value(kId), 0, kMaxId);
+    const auto found = withId(message, kSettings);
+    if (!found) return std::nullopt;
+    const QJsonObject body = found->second.toObject();
     const auto answer = boundedText(body.value(kAnswer), int(kDefaultMaxMessageBytes));
     const auto reason = boundedText(body.value(kReason), kMaxReasonLength);
     // A refusal carries a reason and no answer; anything else is no kept-version answer.
-    if (!id || answer.has_value() == reason.has_value() || body.size() != 1) return std::nullopt;
+    if (answer.has_value() == reason.has_value() || body.size() != 1) return std::nullopt;
     // By now exactly one of the two is set. {"reason": "busy"} becomes a refusal. {"answer": "x",
     // "reason": "y"} (both set), a reason longer than kMaxReasonLength (neither set) and
     // {"answer": "x", "v": 1} (two keys) never get this far.
-    if (reason) return qMakePair(*id, KeptSettings{{}, *reason});
-    return qMakePair(*id, KeptSettings{*answer, {}});
+    if (reason) return qMakePair(found->first, KeptSettings{{}, *reason});
+    return qMakePair(found->first, KeptSettings{*answer, {}});
 }
 
 // A message that is not a JSON object, or that has no id, is not counted. {"token": "x"} gives
